When CheckMemoFile fails, some of its messages leave the reader to find the cause alone. An unreadable table or memo file is only said to be one that "cannot be read", without the system's reason or the other memo file name that was tried. "no genuine table header" covers both a file that is too short and a wrong signature. A nonzero byte in the memo header or in the padding before a value is reported without its value, and the padding case names no row or field. Please make these messages say what was found and where. Verdicts and existing wording should stay.

CheckMemoFile exists to say what is wrong with a pair of files, so its message is as much its product as the boolean. Several failures now reach the reader with less than the code knows at that moment. None of the verdicts is wrong, so I want to change only what is reported when a check fails.

The clearest loss is in ReadAll. It returns false when fopen fails and also when ferror reports a failure after the loop, and both cases become the same "cannot be read". A missing file, a file without read permission and a directory given by mistake need different remedies, yet they produce the same text. The system has already stored the reason in errno, and ReadAll drops it.

ReadMemoFile adds a second problem, because it tries base + "m" and then base + "M". When both fail, it sets path to the case that matches the table's last letter. If I simply read errno in CheckMemoFile after that, the reason would always belong to the "M" attempt, while the message might name the "m" file. Take a table t.adt whose t.adm exists without read permission, on a case-sensitive file system. The message would then claim that t.adm does not exist, which is worse than giving no reason.

So the reason has to be captured inside ReadAll, for each attempt, and handed back through an output parameter in the same way as the bytes. ReadMemoFile keeps the first name with its reason, makes the second attempt, and swaps the two pairs unless the table's name ends in 'T'. The file that is named first is therefore the same one as today. For the example above, the present message is "t.adm: cannot be read". On a Linux system the new one is "t.adm: cannot be read: Permission denied; nor can t.adM be read: No such file or directory".

I considered stopping at the first name when its error is anything other than a missing file. That would change the result for a pair where the "m" file is unreadable and the "M" file is fine, which passes this step today. Reporting both attempts gives the reader the same information and leaves the search order and its outcome alone.

Reading errno needs some care. Standard C does not oblige fopen or fread to set it, so ReadAll clears it first, and a zero afterwards is reported as "no reason given" instead of a misleading success text. In the read failure case the value has to be saved before fclose, which may overwrite it. That case also states how many bytes arrived. A directory on Linux typically opens and then fails on the first read, which gives "Is a directory after 0 bytes". The only new header is cerrno, since strerror comes from cstring, which is already included.

The table header check joins two conditions, a size below 400 and a mismatch in the first 16 bytes, and answers both with "no genuine table header". A table cut off at 120 bytes and a complete file of some other kind are different mistakes. I split the condition and keep the order, so memcmp still runs only once the size is known to be sufficient. The 120-byte file then gives "no genuine table header: only 120 bytes, shorter than the header's 400", and a file that is long enough but starts differently is told that its first 16 bytes are not the signature.

The two checks for nonzero bytes in the memo file have the same weakness. Both know the offending byte and print only its position, although its value is often the best clue: 0x20 suggests space padding, and 0xFF suggests a fill pattern. Hex already formats a byte for messages, so both can end with it. If byte 12 of the memo header is 0x41, the message changes from "header byte 12 is not 0" to "header byte 12 is not 0 but 0x41".

The padding message also fails to name a row or field, although adm_check.h promises both where there is one. The variable where would be the obvious thing to prepend, but it describes the value being visited, and the padding belongs to the value before it. I therefore need a string that remembers the previous value, and it has to be assigned right beside end, so that the two always describe the same value. It starts empty, which is harmless: end begins at kMemoHeader, and the first value has to start at that very block, so the padding loop has no iterations before some value has been recorded.

For example, let row 1 hold a 13-byte value for field "NOTE" at block 128, and let row 2 hold one at block 130. The first value ends at byte 1037, so the loop examines bytes 1037, 1038 and 1039. If byte 1038 is 0x41, today's text after the path is "byte 1038 after a value is not 0". The new text is row 1, field "NOTE": byte 1038 after a value is not 0 but 0x41. It names row 1, whose padding is damaged, and not row 2, where the loop happens to run.

I keep each existing phrase intact inside its longer message. The function is used by the writer test, the rebuild test and a small command-line program, and its signature and return values do not change for any of them. A test that searches for a known phrase would still find it, but one that compares a complete message would not, so it still has to be checked that no test does so.

New tests should pin the padding case first, with a damaged byte after row 1's value and an expectation that row 1 is named, since confusing the two rows is the easiest mistake here. A short table and a wrong signature should give different messages. For a missing memo file, a test should look for both names and leave the reasons out, because the text of strerror depends on the platform.

@@ -8,6 +8,7 @@
  */
 #include "adm_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,31 +35,55 @@
   return v;
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
+// The system's wording for an errno value. Standard C does not oblige the file functions to set
+// errno, so 0 stands for a failure without a reason.
+std::string Reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// On failure, why holds the system's reason, and for a file that could be opened also the number
+// of bytes read before the failure.
+bool ReadAll(const std::string& path, std::string& out, std::string& why) {
+  // This keeps a value left by some earlier call from being reported as the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    why = Reason(errno);
+    return false;
+  }
   out.clear();
   char buf[1 << 16];
   // The file is read in 64 KiB chunks until fread returns 0. ferror then tells a read failure from
   // a plain end of file.
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
   const bool ok = !std::ferror(f);
+  // The value is saved here because fclose may change errno.
+  const int error = errno;
   std::fclose(f);
+  if (!ok) why = Reason(error) + " after " + std::to_string(out.size()) + " bytes";
   return ok;
 }
 
-// The memo file's name as the engine forms it, whichever case the table's name has.
-bool ReadMemoFile(const std::string& adt_path, std::string& path, std::string& bytes) {
+// The memo file's name as the engine forms it, whichever case the table's name has. On failure,
+// why covers both names.
+bool ReadMemoFile(const std::string& adt_path, std::string& path, std::string& bytes,
+                  std::string& why) {
   // This drops the last character of the table's path, so base + "m" and base + "M" are tried in
   // turn.
   const std::string base = adt_path.substr(0, adt_path.size() - 1);
-  for (const char* last : {"m", "M"}) {
-    path = base + last;
-    if (ReadAll(path, bytes)) return true;
-  }
+  path = base + "m";
+  if (ReadAll(path, bytes, why)) return true;
+  // The first name and its reason are kept, because the second attempt overwrites both.
+  std::string other = path, other_why = why;
+  path = base + "M";
+  if (ReadAll(path, bytes, why)) return true;
   // When neither file can be read, the path is set to the case matching the table's last letter,
-  // so the message names that one.
-  path = base + (adt_path.back() == 'T' ? "M" : "m");
+  // so the message names that one first. Each name keeps the reason of its own attempt.
+  if (adt_path.back() != 'T') {
+    path.swap(other);
+    why.swap(other_why);
+  }
+  why += "; nor can " + other + " be read: " + other_why;
   return false;
 }
 
@@ -88,12 +113,15 @@
     message = path + ": " + why;
     return false;
   };
-  std::string adt;
-  if (!ReadAll(adt_path, adt)) return fail(adt_path, "cannot be read");
+  std::string adt, why;
+  if (!ReadAll(adt_path, adt, why)) return fail(adt_path, "cannot be read: " + why);
   // The header is 400 bytes. The signature comparison covers 16 bytes, including the literal's
   // terminating NUL.
-  if (adt.size() < 400 || std::memcmp(adt.data(), "Advantage Table", 16) != 0)
-    return fail(adt_path, "no genuine table header");
+  if (adt.size() < 400)
+    return fail(adt_path, "no genuine table header: only " + std::to_string(adt.size()) +
+                              " bytes, shorter than the header's 400");
+  if (std::memcmp(adt.data(), "Advantage Table", 16) != 0)
+    return fail(adt_path, "no genuine table header: the first 16 bytes are not the signature");
   const uint64_t count = LE(adt, 24, 4), data_offset = LE(adt, 32, 4),
                  record_length = LE(adt, 36, 4), nfields = LE(adt, 358, 2);
   // Descriptors are 200 bytes each after the 400-byte header, so 3 fields put the data at 1000.
@@ -137,14 +165,17 @@
   if (memo_fields.empty()) return true;
 
   std::string adm_path, adm;
-  if (!ReadMemoFile(adt_path, adm_path, adm)) return fail(adm_path, "cannot be read");
+  if (!ReadMemoFile(adt_path, adm_path, adm, why))
+    return fail(adm_path, "cannot be read: " + why);
   if (adm.size() < kMemoHeader)
     return fail(adm_path, "only " + std::to_string(adm.size()) + " bytes, shorter than its header");
   const uint32_t next_free = BE(adm, 0), block_size = BE(adm, 4);
   if (block_size != kBlockSize)
     return fail(adm_path, "block size " + std::to_string(block_size) + ", not 8");
   for (size_t i = 8; i < kMemoHeader; ++i)
-    if (adm[i] != 0) return fail(adm_path, "header byte " + std::to_string(i) + " is not 0");
+    if (adm[i] != 0)
+      return fail(adm_path, "header byte " + std::to_string(i) + " is not 0 but " +
+                                Hex(uint8_t(adm[i])));
   // The file size is rounded up to whole 8-byte blocks: 1037 bytes gives (1037 + 7) / 8 = 130
   // blocks.
   const uint64_t blocks = (adm.size() + kBlockSize - 1) / kBlockSize;
@@ -154,6 +185,9 @@
 
   // Where the next value has to start: right after the one before, from a block boundary.
   uint64_t expected = kMemoHeader / kBlockSize, end = kMemoHeader;
+  // The row and field of the value that ends at end, for messages about the padding after it. It
+  // is empty until the first value.
+  std::string last;
   // Deleted records are walked too, because their values still occupy the memo file and shape
   // where the next value starts.
   for (uint64_t r = 0; r < count; ++r) {
@@ -194,8 +228,11 @@
       // bytes.
       for (uint64_t i = end; i < block * kBlockSize; ++i)
         if (adm[size_t(i)] != 0)
-          return fail(adm_path, "byte " + std::to_string(i) + " after a value is not 0");
+          return fail(adm_path, last + "byte " + std::to_string(i) +
+                                    " after a value is not 0 but " +
+                                    Hex(uint8_t(adm[size_t(i)])));
       end = block * kBlockSize + length;
+      last = where;
       // A value at block 128 of 13 bytes sets end to 1037 and expected to 128 + 2 = 130.
       expected = block + (length + kBlockSize - 1) / kBlockSize;
       row.push_back(adm.substr(size_t(block * kBlockSize), size_t(length)));
